The train benchmarks give each train a speed once, when the fleet is built, and never touch it again. In the game, a follower's speed is set from outside each frame, so speed changes and reversals are never timed. Please add timings of the followers' own share for a thousand trains with ten wagons, once with speeds that change every frame and once with trains that shunt back and forth. The train benchmarks should also report an error if any train stands still when it should be driving. Existing benchmark names, timed work and item counts must stay comparable.

The fleet sets `f.speed` once, inside the constructor's loop, to 60 plus `i % 40` in km/h, and neither of the two train benchmarks writes to it afterwards. One of them steps the whole world and the other calls `update()` on each train directly. Both therefore measure a steady cruise in one direction with `Loop` behaviour.

That is the easiest case for a follower. `SplineFollower` documents its speed as a signed value set from outside each frame, and it exposes `SpeedChanged()` and `DirectionChanged()`. `Spline` keeps its measured length so that followers recomputing their cycle on every speed change do not have to walk the points. If that cached length were lost, the steady benchmarks would probably show almost nothing, because their trains have no reason to recompute once they are running. A train under a changing throttle would pay for it every frame.

I want two kinds of driving, because they stress different things. The first changes the speed of every train from each frame to the next, so the recomputation happens as often as it can. The second keeps the magnitude constant and flips the sign now and then, so the trains run backwards about half the time and cross segment boundaries in the other direction. A small enum names the two, and `drive` on the fleet sets the speeds before each frame.

The speed pattern has to be cheap, since `drive` runs inside the timed loop. Pausing the timer around it is an option, but pausing and resuming on every iteration has its own overhead, which matters for a loop measured in microseconds. A sine would look more like a real throttle, but a thousand of them per frame would add work that has nothing to do with followers. I use integer phases instead: a ramp of 0.25 km/h per frame that restarts after 64 frames, and a sign that flips every 64 frames. What remains in the timing is one small calculation and one store per train.

Train 5 shows the difference. Its cruising speed is 65 km/h, and under the present lines it keeps that value in every frame. When accelerating, its phase starts at 5, so the first driven frame uses 66.25, the second uses 66.5, and the ramp reaches 80.75 at phase 63 before dropping back to 65. When shunting, it runs at +65 for phases 5 to 63, at -65 for phases 64 to 127, and then forwards again. Even the drop at the end of the ramp is a change, so no two consecutive driven frames give a train the same speed.

The phase is the frame number plus the train's index, which staggers the fleet. Without that offset all thousand trains would reverse in the same frame, and the cost would come in spikes whose weight depends on how many iterations the library chooses. With it, roughly sixteen trains reverse in any one frame. Some also start in reverse: train 70 has phase 70 and a cruising speed of 90, so its first driven speed is -90. Because the fleet loops, a train that backs over the start of the route should wrap to the other end rather than stop.

The cruising speed is now needed both at construction and in `drive`, so I move the expression into `cruiseSpeed`. The value is the same for every index, which means the existing benchmarks start from exactly the speeds they have today. The alternative is to keep a vector of base speeds beside `trains`, but that is extra state for something the index already determines. Reading the base back from `speed` would not work, since `drive` overwrites it.

The fleet also needs a check that it is doing the work being timed. At present a follower that failed to take its route would do less work and simply look faster. After the timed loop, `standingTrains` records each train's `SplineProgress()`, steps the world once more and counts the trains whose progress is unchanged. A train at 65 km/h covers about 0.3 m in a sixtieth of a second, so its progress has to differ. Passing onto another spline changes the progress as well.

I compare across one extra frame rather than between the start and end of the whole run on purpose. A shunting train can come back to where it began, and a looping one could in principle do so too, so a comparison over the whole run could raise a false alarm. Across a single frame, no speed that `drive` or the constructor sets is ever zero. The extra step happens after the loop has ended, so it adds nothing to the measured time.

Every train benchmark should report in the same way, so a shared `report` sets the item count and runs the check. The count now comes from the fleet as the number of trains times one plus the wagons per train. For 1000 trains with 10 wagons that is 11000, exactly what `1000 * 11` gives, so items per second remain comparable with earlier figures. The one difference a user of the existing benchmarks could notice is an error in place of a time when some train does not move.

I add the two driving patterns only as followers-only timings. A whole frame also contains trigger detection and the rest of the engine's work, which would dilute the very difference I want to see, and the whole-frame benchmark already covers that total. The new timings use the same fleet size as the steady followers-only one, so the three can be read side by side. The gap between steady and accelerating is then mostly the price of the speed changes, plus the small cost of `drive`.

I keep the existing benchmark functions and their registrations under their present names, because someone may filter by name or compare against stored results. Turning them into argument-driven benchmarks would append the arguments to those names. A run should confirm that all three followers-only benchmarks finish without the standing-still error. A quick check of the check itself is to give the fleet a speed of zero, in which case the benchmark should report the error instead of a time.

@@ -1,5 +1,5 @@
 // Sampling a long track into normalized points, and one frame of many trains driving on
-// those points.
+// those points: at a steady speed, at a speed that changes every frame, and back and forth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,12 +68,22 @@
 }
 BENCHMARK(BM_NormalizeHundredKilometresOfTrack)->Unit(benchmark::kMillisecond);
 
+// How the trains' speeds are set from outside before a frame.
+enum class Driving {
+    Accelerating,  // a little faster every frame, back to the cruising speed after 64
+    Shunting,      // at the cruising speed, the direction reversed every 64 frames
+};
+
 // 1,000 trains, each a follower dragging 10 linked followers, spread along 10 km of track.
 struct FollowerFleet {
     std::unique_ptr<engine::Engine> world = quietEngine();
     std::vector<RailroadSystem::SplineFollower*> trains;
+    int wagonsPerTrain;
+    int frame = 0;  // frames driven so far
 
-    explicit FollowerFleet(int count, int wagons) {
+    static float cruiseSpeed(int i) { return 60.0f + static_cast<float>(i % 40); }
+
+    explicit FollowerFleet(int count, int wagons) : wagonsPerTrain(wagons) {
         const auto splines = track(*world, 10);
         auto& routes = manager(*world, splines);
         for (int i = 0; i < count; ++i) {
@@ -82,7 +92,7 @@
             auto& f = head.addComponent<RailroadSystem::SplineFollower>();
             f.followerBehaviour = RailroadSystem::SplineFollowerBehaviour::Loop;
             f.speedUnit = RailroadSystem::SplineFollowerSpeedUnit::kph;
-            f.speed = 60.0f + static_cast<float>(i % 40);
+            f.speed = cruiseSpeed(i);
             f.followersOffset = 5;
             for (int k = 0; k < wagons; ++k) {
                 auto& w = world->createObject("Wagon").addComponent<RailroadSystem::LinkedSplineFollower>();
@@ -95,12 +105,48 @@
         }
         world->step(1.0f / 60);  // every train has taken its first step
     }
+
+    // Sets every train's speed for the next frame. The trains are out of phase, so that
+    // their reversals spread over the frames.
+    void drive(Driving how) {
+        int i = 0;
+        for (auto* t : trains) {
+            const int phase = frame + i;
+            const float cruise = cruiseSpeed(i);
+            if (how == Driving::Accelerating)
+                t->speed = cruise + 0.25f * static_cast<float>(phase % 64);
+            else
+                t->speed = (phase / 64) % 2 == 0 ? cruise : -cruise;
+            ++i;
+        }
+        ++frame;
+    }
+
+    // Trains and wagons together.
+    int bodies() const { return static_cast<int>(trains.size()) * (1 + wagonsPerTrain); }
+
+    // Runs one more frame and counts the trains it did not move.
+    int standingTrains() {
+        std::vector<float> before;
+        for (const auto* t : trains) before.push_back(t->SplineProgress());
+        world->step(1.0f / 60);
+        int standing = 0;
+        for (size_t i = 0; i < trains.size(); ++i)
+            if (trains[i]->SplineProgress() == before[i]) ++standing;
+        return standing;
+    }
 };
+
+// After the timed loop: counts the bodies moved and checks that the trains really drive.
+void report(benchmark::State& state, FollowerFleet& fleet) {
+    state.SetItemsProcessed(state.iterations() * fleet.bodies());
+    if (fleet.standingTrains() > 0) state.SkipWithError("some trains stood still");
+}
 
 void BM_FrameOfThousandTrainsWithTenWagons(benchmark::State& state) {
     FollowerFleet fleet(1000, 10);
     for (auto _ : state) fleet.world->step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 1000 * 11);
+    report(state, fleet);
 }
 BENCHMARK(BM_FrameOfThousandTrainsWithTenWagons)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +155,28 @@
     FollowerFleet fleet(1000, 10);
     for (auto _ : state)
         for (auto* t : fleet.trains) t->update();
-    state.SetItemsProcessed(state.iterations() * 1000 * 11);
+    report(state, fleet);
 }
 BENCHMARK(BM_FollowersOnlyOfThousandTrainsWithTenWagons)->Unit(benchmark::kMicrosecond);
 
+// The same share with the speeds set anew before every frame, as the game sets them.
+void driveFollowersOnly(benchmark::State& state, Driving how) {
+    FollowerFleet fleet(1000, 10);
+    for (auto _ : state) {
+        fleet.drive(how);
+        for (auto* t : fleet.trains) t->update();
+    }
+    report(state, fleet);
+}
+
+void BM_FollowersOnlyOfThousandAcceleratingTrains(benchmark::State& state) {
+    driveFollowersOnly(state, Driving::Accelerating);
+}
+BENCHMARK(BM_FollowersOnlyOfThousandAcceleratingTrains)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowersOnlyOfThousandShuntingTrains(benchmark::State& state) {
+    driveFollowersOnly(state, Driving::Shunting);
+}
+BENCHMARK(BM_FollowersOnlyOfThousandShuntingTrains)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
